The mutex tests can only create contention in one way. Holder takes the mutex once, with the untimed Lock, and gives it back in one go. CMoxMutex is recursive and has a timed Lock as well, so a mutex that another thread holds several levels deep, or holds through the timed Lock, deserves the same scrutiny. I want Holder to support both, with levels given back one at a time. The tests should check that other threads are refused until the last level is gone, and the many-thread counter test should include nested locking.

Holder is the helper that produces contention here. Its thread calls the untimed mutex.Lock() once, sets locked_, sleeps in steps of one millisecond until release_ becomes true, and then calls mutex.Unlock() once. From the outside there are two states, held and free, with nothing in between.

That is enough for a plain mutex, but CMoxMutex is declared as a recursive mutex with a timed lock. Two properties follow from that. Ownership gained through the timed Lock has to exclude other threads just as ownership gained through the untimed one does. A thread that holds several levels has to keep the mutex until it has given back the last of them. Holder can set up neither situation.

The counter test has a related limit. Each round takes the mutex once, by polling or by blocking, increments counter and unlocks once. If an inner Unlock wrongly gave up the whole mutex while many threads compete, this loop would never notice, because it has no inner Unlock.

I prefer to extend Holder rather than write a second helper class. The difficult parts are already in it: the constructor returns only once the other thread is ready, the destructor releases, and Release can run twice. A sibling class would repeat all of that. Default arguments of one blocking level keep every existing construction of the form Holder holder(mutex) valid and with the same meaning.

The choice between the two Lock overloads becomes a small enum, Take, with a function TakeOnce that performs one acquisition and says whether it succeeded. I keep it outside Holder because the test for a waiting thread needs the same choice on its own side. For the timed variant it passes 5000 ms, which is generous for a mutex that is free or already owned by the caller, and it counts only the result 0 as success. Both 1 for a time-out and 2 for an error therefore mean that no level was gained.

A boolean release flag cannot express giving back one level, so I replace it with keep_, the number of levels the thread should still hold, and held_, the number it really holds. The thread unlocks while its own count is above keep_ and otherwise sleeps for a millisecond. Release sets keep_ to 0 and joins, so all remaining levels go. With a depth of 1 that is the same single Unlock as today.

The order of the updates matters. The thread calls Unlock first and stores the new count in held_ afterwards, and ReleaseOne waits until held_ has come down. When ReleaseOne returns, the level has really been given back, and a test can probe the mutex on its next line without sleeping. The reverse order would let a probe run before the Unlock and fail for the wrong reason.

A timed acquisition can fail, and the helper must not hide that. The thread stops at the first failure, publishes the count it reached and sets ready_ in any case, so the constructor does not hang. It then unlocks only the levels it gained. Levels returns held_, and the tests assert it before they draw conclusions about contention. Since the flag no longer promises success, ready_ is a more honest name than locked_.

Calling ReleaseOne more often than there are levels also needs a defined result. If keep_ went down to -1 while held_ stayed at 0, the wait for held_ to fall would never end. I therefore stop keep_ at 0, and a surplus call returns at once. The new members still have to precede thread_, because the thread reads them as soon as it starts, so the comment about declaration order stays in an adapted form.

The first new test takes three levels, once with each kind of Lock. Take the timed variant: held_ is 3 when the constructor returns, and mutex.Lock(0u) on the test thread must return 1. After one ReleaseOne the count is 2 and the result must be 1 again, and after the next the count is 1 with the same result. Only after the third call must Lock(0u) return 0. With the present Holder the same sequence cannot be written, since its one Unlock leads straight from held to free.

The second test concerns a thread that is probably already inside Lock when the first of two levels goes. A releaser thread sleeps 20 ms, gives back one level, sleeps another 50 ms and releases the rest. The waiter can succeed no earlier than about 70 ms after the start, so I require at least 60 and leave 10 ms of slack. A mutex that became free at the first Unlock would let the waiter in at about 20 ms, or a little later if its implementation polls, and the check would fail.

I do not compare Levels with 0 right after the waiter gets the mutex. The holding thread stores held_ after its last Unlock, so the waiter can own the mutex while held_ still reads 1, and such a check would fail now and then on a correct mutex. The elapsed time has no such race, because the start is taken before the releaser thread exists.

In the counter test I make half of the threads nest, chosen by t % 4 >= 2. Thread 2 blocks and nests, thread 3 polls and nests, while threads 0 and 1 do the same two things without nesting. So the nesting does not coincide with one way of locking. A nesting thread takes and gives back an inner level before ++counter, which means the increment depends on the outer level surviving the inner Unlock. Each round still adds exactly one, so the expected total does not move.

What these tests should pin down is the contract that callers of a recursive lock rely on. CMoxAutoLock, for instance, locks in its constructor and unlocks in its destructor, so two nested scopes on one mutex produce exactly such an inner Unlock. The cost in running time is small: the waiting test sleeps about 70 ms for each of the two kinds of Lock, and the level test has only the millisecond steps of Holder to wait for.

@@ -2,7 +2,8 @@
  * Checks CMoxMutex within one process: free, recursive, timed and contended locking. The timed
  * Lock returns 0 when it gets the mutex and 1 when it does not. Because the owning thread can lock
  * again, a refusal can only be seen from a second thread, so Holder keeps the mutex on a thread of
- * its own and LockFromOtherThread tries it from a short-lived one.
+ * its own and LockFromOtherThread tries it from a short-lived one. Holder can take several levels,
+ * with either Lock, and give them back one at a time.
  */
 #include "CMoxMutex.h"
 
@@ -23,37 +24,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Holds a mutex on a thread of its own until released.
+// Which of the two Lock overloads takes the mutex.
+enum class Take { Blocking, Timed };
+
+// Takes one level of the mutex; false if the timed Lock did not get it.
+bool TakeOnce(CMoxMutex& mutex, Take how)
+{
+    if (how == Take::Timed)
+        return mutex.Lock(5000u) == 0;
+    mutex.Lock();
+    return true;
+}
+
+// Holds a mutex, one or more levels deep, on a thread of its own until released.
 class Holder {
 public:
-    // Returns only once the new thread owns the mutex, so a test can count on contention from its
-    // next line.
-    explicit Holder(CMoxMutex& mutex) : thread_([this, &mutex] {
-        mutex.Lock();
-        locked_ = true;
-        while (!release_)
-            std::this_thread::sleep_for(1ms);
-        mutex.Unlock();
-    })
+    // Returns only once the new thread has taken its levels, so a test can count on contention from
+    // its next line. A timed Lock can fail; Levels() tells how many were really taken.
+    explicit Holder(CMoxMutex& mutex, Take how = Take::Blocking, int depth = 1)
+        : keep_(depth), thread_([this, &mutex, how, depth] {
+            int held = 0;
+            while (held < depth && TakeOnce(mutex, how))
+                ++held;
+            held_ = held;
+            ready_ = true;
+            while (held > 0) {
+                if (held > keep_) {
+                    mutex.Unlock();
+                    held_ = --held;
+                } else {
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+        })
     {
-        while (!locked_)
+        while (!ready_)
             std::this_thread::sleep_for(1ms);
     }
     // Release can run twice, by hand and from here, because joinable() is false after the first
     // join.
     ~Holder() { Release(); }
+    int Levels() const { return held_; }
+    // Returns only once the level is given back; does nothing when none is left.
+    void ReleaseOne()
+    {
+        const int keep = keep_ > 0 ? --keep_ : 0;
+        while (held_ > keep)
+            std::this_thread::sleep_for(1ms);
+    }
     void Release()
     {
-        release_ = true;
+        keep_ = 0;
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
-    // Both flags stand before thread_ because members are initialised in declaration order and the
+    // The atomics stand before thread_ because members are initialised in declaration order and the
     // thread uses them at once.
-    std::atomic<bool> locked_{false};
-    std::atomic<bool> release_{false};
+    std::atomic<int> keep_;     // levels the thread should still hold
+    std::atomic<int> held_{0};  // levels it does hold
+    std::atomic<bool> ready_{false};
     std::thread thread_;
 };
 
@@ -112,6 +143,21 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST(CMoxMutexTest, NestedHolderExcludesUntilLastLevel)
+{
+    for (Take how : {Take::Blocking, Take::Timed}) {
+        CMoxMutex mutex;
+        Holder holder(mutex, how, 3);
+        for (int left = 3; left > 0; --left) {
+            ASSERT_EQ(holder.Levels(), left);
+            EXPECT_EQ(mutex.Lock(0u), 1) << "levels left: " << left;
+            holder.ReleaseOne();
+        }
+        EXPECT_EQ(mutex.Lock(0u), 0);
+        mutex.Unlock();
+    }
+}
+
 TEST(CMoxMutexTest, TimedLockGetsMutexReleasedWithinItsTime)
 {
     CMoxMutex mutex;
@@ -123,6 +169,27 @@
     EXPECT_EQ(mutex.Lock(5000u), 0);
     mutex.Unlock();
     releaser.join();
+}
+
+TEST(CMoxMutexTest, WaiterGetsMutexAfterLastLevel)
+{
+    for (Take how : {Take::Blocking, Take::Timed}) {
+        CMoxMutex mutex;
+        Holder holder(mutex, how, 2);
+        ASSERT_EQ(holder.Levels(), 2);
+        auto start = Clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(20ms);
+            holder.ReleaseOne();
+            std::this_thread::sleep_for(50ms);
+            holder.Release();
+        });
+        EXPECT_TRUE(TakeOnce(mutex, how));
+        // The last level goes after 70 ms of sleep; the bound leaves 10 ms of slack.
+        EXPECT_GE(MsSince(start), 60);
+        mutex.Unlock();
+        releaser.join();
+    }
 }
 
 TEST(CMoxMutexTest, ExcludesOtherThreads)
@@ -136,6 +203,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const bool polling = t % 2 != 0;
+            const bool nested = t % 4 >= 2;  // half of the polling and half of the blocking threads
             for (int i = 0; i < (polling ? kPollingRounds : kBlockingRounds); ++i) {
                 if (polling) {
                     // A timeout is possible under this load, so the try is repeated; counting
@@ -145,6 +213,11 @@
                 } else {
                     mutex.Lock();
                 }
+                if (nested) {
+                    // The inner Unlock must leave the outer level in force for the count below.
+                    mutex.Lock();
+                    mutex.Unlock();
+                }
                 ++counter;
                 mutex.Unlock();
             }
